In the PlayLayer round tests, the two tests that take a layer out of its scene, and the one of them that reads the word times back from their file, count references by hand. The matching release sits lines away from where the reference is taken. In the word-times test, a failed assertion returns before the loaded data is released, so a failing run also leaks. Each of these references should be given back on any way out of the test. What is checked, and when the layer is let go, should stay as it is.

Three references are managed by hand here. LeftScreenStopsListeningToTheBus calls layer->retain() before removing the layer and layer->release() as its last statement. WordTimesAreExactSecondsAcrossAClockWrap does the same around its own removal. It then loads the word times with QMDataLoadFromFile and releases them after the final EXPECT_LT. In each case the reader has to find the second half of the pair to see that the count balances.

The loaded data is where this causes real harm. QMDataLoadFromFile returns a variant whose single reference belongs to the caller, and a fatal assertion returns from the test body at once. Right after the null check comes ASSERT_EQ(times->m_type, QMDataTypeArray), while times->release() is the very last line. If that assertion fails, the release does not run. The two layer pairs do not leak today, because no fatal assertion stands between their retain and release, but they would as soon as somebody put one there.

For the layers, a RefPtr is the natural replacement. It takes its own reference on construction and drops it on destruction, which is exactly what the retain and release pair spells out. In the test about the message bus, the pointer lives to the end of the body. The layer is therefore still alive when QMMessageEnterBackground is posted and when the owner's calls are compared with 0. That matters, because the test wants to show that a living layer has stopped listening, not that a destroyed one stays silent.

In the word-times test the moment of release needs more care. Today the layer is released before the file is opened, and I want to keep that order, since the layer may do some of its finishing work when it is destroyed. A RefPtr at function scope would hold the layer until after the file has been read. I therefore put the pointer and the removal in a block of their own, so the reference is gone at the closing brace, ahead of QMDataLoadFromFile. The raw layer pointer is not used after that, as is already the case now.

A RefPtr does not fit the loaded data equally well. It would add a second reference to the one that came with the object, and its destructor would drop only the second, so the variant would never be freed. I could release the raw pointer by hand straight after wrapping it, but that keeps the very kind of statement I want to remove. A std::unique_ptr whose deleter calls release() takes over the existing reference as it is. The deleter is one line, and the alias OwnedData keeps the declaration in the test short. The only new include is <memory>.

Take a file that parses to a dictionary instead of an array. Its m_type is 4 where QMDataTypeArray is 3, so the assertion fails and the body returns. With the present lines the variant is left with its one reference and is never freed. With the new lines the test fails on the same comparison, but the unique_ptr goes out of scope on the way out and calls release(), which takes the count from 1 to 0.

If the file is missing or does not parse, the load returns null. A unique_ptr does not call its deleter for a null pointer, so nothing is released and the null assertion fails as it does today. I compare times.get() with nullptr there, so the assertion still works on a plain pointer. Expressions such as times->m_type and (*times)[2]->m_double read the same through a unique_ptr, so the checks that follow need no change.

When the test passes, the data is still released at the end of the body, and still before the storage object declared at the top of the test restores the environment, because locals are destroyed in reverse order. I see no need for a new test case, since the behaviour of PlayLayer is not in question. The existing expectations pin down what matters: the owner hears nothing after the layer leaves the scene, and the word times can be read back once the layer has been let go.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,14 @@
     bool fromBackground = false;
     PlayLayer* lastSender = nullptr;
 };
+
+// Gives back the one reference that comes with an object made for the caller, as
+// QMDataLoadFromFile makes its result. A RefPtr does not fit there: it takes a reference of its
+// own and drops only that one, so the first would remain.
+struct ReleaseRef {
+    void operator()(Ref* ref) const { ref->release(); }
+};
+using OwnedData = std::unique_ptr<QMData, ReleaseRef>;
 
 TEST(PlayLayerPoseTest, ClassifiesSamplesWithStrictBounds)
 {
@@ -476,13 +485,13 @@
 {
     PlayLayer* layer = startRound(5);
     ASSERT_NE(layer, nullptr);
-    // The extra reference keeps the layer alive after it leaves the scene. The silence then shows
-    // that it stopped listening, not just that it was destroyed.
-    layer->retain();
+    // The extra reference lasts to the end of the test and keeps the layer alive after it leaves
+    // the scene. The silence then shows that it stopped listening, not just that it was
+    // destroyed.
+    const RefPtr<PlayLayer> kept(layer);
     layer->removeFromParentAndCleanup(true);
     QMMessageManager::shared()->postMessage(QMMessageEnterBackground, nullptr);
     EXPECT_EQ(m_owner.calls(), 0);
-    layer->release();
 }
 
 TEST_F(PlayLayerTest, NewRoundForgetsTheLastRoundsLengthAndStillPicture)
@@ -515,14 +524,16 @@
     toFirstWord(layer);
     judgeAndNext(layer, true);
     judgeAndNext(layer, false);
-    // The times are read back from their file once the layer has left the scene; the reference
-    // keeps it alive through its own removal.
-    layer->retain();
-    layer->removeFromParentAndCleanup(true);
-    layer->release();
-
-    QMData* times = QMDataLoadFromFile(VideoManager::videoSliceTimePath());
-    ASSERT_NE(times, nullptr);
+    // The times are read back from their file once the layer has left the scene. The reference
+    // keeps it alive through its own removal and ends with the block, before the file is opened.
+    {
+        const RefPtr<PlayLayer> kept(layer);
+        layer->removeFromParentAndCleanup(true);
+    }
+
+    // Released on every way out of the test, also when one of the assertions below ends it early.
+    const OwnedData times(QMDataLoadFromFile(VideoManager::videoSliceTimePath()));
+    ASSERT_NE(times.get(), nullptr);
     ASSERT_EQ(times->m_type, QMDataTypeArray);
     // Two words were judged and a third was shown. The last helper call waits 0.55 s, longer than
     // the 0.45 s after which a shown word is recorded, so the third is in the file too.
@@ -541,7 +552,6 @@
     // The third word is due at roughly 5.7 s, so this leaves room for late frames but not for a
     // jump caused by the wrap.
     EXPECT_LT((*times)[2]->m_double, 7.0);
-    times->release();
 }
 
 } // namespace
